The table export tests count rows and look at a handful of cells. A stat written under the wrong heading, a value taken from the neighbouring record or a name filed under the wrong table would leave those counts unchanged. The tests should compare the exported cells with the data they come from: the fields of tables with one row per record, the stats and spells of stat blocks, and the entries of the name tables. They should also check the column headings, and that a monster record cut off by the image's end gets no row. The exporter itself should behave as before.

The present checks lean on counting. For stat-blocks.csv, the first test ends by counting the "\r\n" sequences and comparing that with `1 + fixture::kBlockCount`. That proves one line per block plus a heading, and says nothing about what stands in the cells of those lines. The cell checks near the `rows` map read single cells of one item, such as "Value" giving "4660".

A table can keep its size and still be wrong. If the exporter put a block's level 30 value under the base heading, the line count would be identical. The same holds for a row that takes its values from the record beside it. People read these files and compare them between images, so a misplaced value is worse than a missing file: nothing about the file looks broken.

I want the expectations to come from the data and not from a second list of literals. The field tables already describe each field's name, its bytes and which columns it has in the export. `ReadValue`, `ValueText` and `RawText` give the stored value and both of its texts. A loop over `AllTables` can therefore find each cell by its heading and compare it with the field that the heading names, and a field added later is covered without touching the test.

The tempting shortcut is to compare the exported rows with `fields::TableRows`. I reject it because the export is probably built from that same function, so the comparison would mostly hold a result against itself. Going through `Cell` with the field's name ties heading, column position and record number together, and that link is what I want to pin down.

A comparison with the fixture as built may still be weak. If neighbouring fields hold the same byte, which is likely in a synthetic image, a shifted column reads the same number. So I first write a pattern into the records: `PatternValue(row, column)` is `1 + (row * 7 + column) % 30`. Neighbouring columns differ because the inner sum moves by 1, and neighbouring rows differ because it moves by 7.

The range of 1 to 30 is deliberate. Some fields are positions in a name list, and the shortest of those lists is the one with the 32 classes, so the pattern stays within real entries. Fields that do not accept a pattern value, such as a single bit offered 12, are refused by `WriteValue` and keep what they hold. The test ignores that return value on purpose, and a comment says so.

Fields can also overlap: a monster's "HP" covers the same bytes as its high and low parts, so a later write changes what an earlier one stored. For that reason the field test does not expect the pattern itself. It reads each value back with `ReadValue` after all writes are finished, and compares the cell with the text of that value.

The stat blocks need their own test, because they have no field table. Their 15 stat bytes do not overlap, so here the expected number can be the pattern value directly, independent of any reader. For block 2, HP growth is 15, HP base is 16 and HP at level 30 is 17. If base and level 30 were swapped, the line count under the present check would still match, whereas the new check finds 17 under the HP base heading where it expects 16.

The neighbouring row is caught in the same way. Block 3 gets 22 as its HP growth against 15 in block 2, so a row built from the wrong block fails on its first stat. I check growth only through its raw column, because the decoded caption depends on the growth list, and the stored number is what shows that the right byte was read. Writing these bytes does not move any block, since they lie in the fixed part before the spell pairs.

A block's spells share one cell, with the pairs separated by "; ". I build the expected text from `ReadStatBlock` and `SpellPairText` and require that the row contains it. Blocks without pairs are skipped: an empty string would match any empty cell and prove nothing. The row size is asserted before the loop, so a short table stops the test with a clear failure instead of an exception from `at`.

The name tables come in the order of `NameTableFiles`, so the names test walks that list with one running row number. Each row must carry the label in its "Table" column and contain the entry's name. It leaves the names as decoded and does not overwrite them with a pattern, because real names already differ from one another, and changing the decoded tables without the image would set up a state that this test has no need for.

Headings deserve a direct check as well. The field tables supply theirs through `HeaderCells`, and the field test compares that for all of them, including a table with a row per field, before it skips the cell comparison for that kind. Stat blocks, promotions, shops and names each have a function of their own for their columns. Those four comparisons fit beside the row counts, where the tables are already built.

The last case is the end of the image. The promise is that a record which does not lie wholly inside the image has no row, so the interesting sizes are one byte short and exactly enough. With the monster table at 0x1B1A66 and 56 bytes per record, the sixth record starts at 0x1B1B7E. An image of 0x1B1BB5 bytes must give five rows, ending with monster 4, and one more byte must give six. I call `TableRows` here and not the whole export, because such a short image also loses the data of other tables, which this case is not about.

None of this needs a change in the exporter. The new tests build their state in memory with `StateForRawImage`, as the row test does, and write nothing to disk. The file's opening comment describes what the tests compare, so it gets a sentence on the new comparisons, and `core/StatBlockRecord.h` is included directly now that the tests use its functions by name. The existing assertions all stay as they are.

@@ -3,12 +3,15 @@
  * The fixture class gives each test a temporary folder, a game file in it and an editor state;
  * Export runs the whole path from that file to a folder and reads the folder back, while other
  * tests call ExportTables on a state in memory. Comparing two complete exports shows both that
- * output is repeatable and that one changed value stays within one line.
+ * output is repeatable and that one changed value stays within one line. Tables built in memory are
+ * also compared with the state they were built from: the cells of fields, stats and names, the
+ * headings, and which records have a row at all.
  */
 #include "core/TableExport.h"
 #include "core/FieldTables.h"
 #include "core/MonsterRecord.h"
 #include "core/OpenSave.h"
+#include "core/StatBlockRecord.h"
 
 #include "FixtureImage.h"
 
@@ -49,6 +52,13 @@
     const qsizetype column = table.rows.front().indexOf(heading);
     EXPECT_GE(column, 0) << heading.toStdString();
     return table.rows.at(static_cast<std::size_t>(row) + 1).value(column);
+}
+
+// A value from 1 to 30 that differs between neighbouring columns and between neighbouring rows, so
+// that a cell filled from the column or the record beside its own shows another number. It stays
+// below 32, the length of the shortest name list that a field can hold a position of.
+std::uint8_t PatternValue(int row, int column) {
+    return static_cast<std::uint8_t>(1 + (row * 7 + column) % 30);
 }
 
 // The result refers into `tables`, so the caller must keep that vector alive. An unknown name is
@@ -105,6 +115,24 @@
     EXPECT_TRUE(first.at("monsters.csv").startsWith("Monster,Name,Level,HP,"));
     // One row per stat block, with its spells in one cell.
     EXPECT_EQ(first.at("stat-blocks.csv").count("\r\n"), 1 + fixture::kBlockCount);
+}
+
+TEST_F(TableExportTest, NameRowsFollowTheNameTablesEntryByEntry) {
+    const auto opened = StateForRawImage(state, fixture::BuildImage(), "game.bin", {});
+    ASSERT_TRUE(opened);
+    const std::vector<ExportTable> tables = ExportTables(*opened);
+    const ExportTable& names = Table(tables, kNamesFileName);
+    // Runs on from one name table to the next, as the rows of the file do.
+    int row = 0;
+    for (const NameTableFile& file : NameTableFiles()) {
+        const QStringList& entries = ((*opened).*file.names).names;
+        ASSERT_EQ(entries.size(), file.layout().entryCount) << file.label.toStdString();
+        for (const QString& entry : entries) {
+            EXPECT_EQ(Cell(names, row, "Table"), file.label) << row;
+            EXPECT_TRUE(names.rows.at(static_cast<std::size_t>(row) + 1).contains(entry)) << row;
+            ++row;
+        }
+    }
 }
 
 TEST_F(TableExportTest, ChangingOneMonstersHpChangesExactlyOneLineOfMonstersCsv) {
@@ -147,6 +175,22 @@
     EXPECT_EQ(cells[3], hp); // Monster, Name, Level, HP
 }
 
+TEST_F(TableExportTest, AMonsterCutOffByTheEndOfTheImageHasNoRow) {
+    auto opened = StateForRawImage(state, fixture::BuildImage(), "game.bin", {});
+    ASSERT_TRUE(opened);
+    const std::size_t sixEnd = opened->monsterTableOffset + 6 * rom::kMonsterRecordSize;
+    // One byte short: the sixth record is there except for its last byte.
+    opened->image.resize(sixEnd - 1);
+    const std::vector<QStringList> cut = fields::TableRows(*opened, fields::Monsters());
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_EQ(cut.back().front(), "4");
+    // With that byte the record is whole and has its row.
+    opened->image.resize(sixEnd);
+    const std::vector<QStringList> whole = fields::TableRows(*opened, fields::Monsters());
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole.back().front(), "5");
+}
+
 TEST_F(TableExportTest, RowsShowNamesForCodesWithTheStoredValueBeside) {
     RomImage image = fixture::BuildImage();
     // Monster records are 56 bytes long, with HP at byte 12, high byte first: 1 * 256 + 44 = 300.
@@ -180,6 +224,12 @@
     EXPECT_EQ(Cell(items, 2, "Type"), type.name);
     EXPECT_EQ(Cell(items, 2, "Type (raw)"), QString::number(type.code));
     EXPECT_EQ(Cell(items, 2, "Value"), "4660");
+
+    // These four have no field table behind them; each has its own function for its columns.
+    EXPECT_EQ(Table(tables, kStatBlocksFileName).rows.front(), StatBlockColumns());
+    EXPECT_EQ(Table(tables, kPromotionsFileName).rows.front(), PromotionColumns());
+    EXPECT_EQ(Table(tables, kShopsFileName).rows.front(), ShopColumns());
+    EXPECT_EQ(Table(tables, kNamesFileName).rows.front(), NamesColumns());
 
     // Every table has its heading and one row per record the editors list.
     const std::map<QString, std::size_t> rows = {{"items.csv", 128},
@@ -199,6 +249,95 @@
         EXPECT_EQ(table.rows.size(), rows.at(table.fileName) + 1) << table.fileName.toStdString();
         for (const QStringList& row : table.rows)
             EXPECT_EQ(row.size(), table.rows.front().size()) << table.fileName.toStdString();
+    }
+}
+
+TEST_F(TableExportTest, EveryRecordRowHoldsTheValuesOfItsOwnFields) {
+    auto opened = StateForRawImage(state, fixture::BuildImage(), "game.bin", {});
+    ASSERT_TRUE(opened);
+    for (const fields::RecordTable* table : fields::AllTables()) {
+        if (table->rows != fields::Rows::PerRecord)
+            continue;
+        for (int number = 0; number < table->count(*opened); ++number) {
+            int column = 0;
+            // A field that does not accept the value keeps what it holds, so the result is not
+            // checked here.
+            for (const fields::Field& field : table->fields)
+                fields::WriteValue(*opened, *table, field, number, PatternValue(number, column++));
+        }
+    }
+    const std::vector<ExportTable> tables = ExportTables(*opened);
+    for (const fields::RecordTable* table : fields::AllTables()) {
+        SCOPED_TRACE(table->fileName.toStdString());
+        const ExportTable& exported = Table(tables, table->fileName);
+        EXPECT_EQ(exported.rows.front(), fields::HeaderCells(*table));
+        if (table->rows != fields::Rows::PerRecord)
+            continue;
+        const int count = table->count(*opened);
+        ASSERT_EQ(exported.rows.size(), static_cast<std::size_t>(count) + 1);
+        for (int number = 0; number < count; ++number) {
+            EXPECT_EQ(Cell(exported, number, table->numberColumn), QString::number(number));
+            for (const fields::Field& field : table->fields) {
+                // Read only now: fields may share bytes, and the last write to them counts.
+                const auto stored = fields::ReadValue(*opened, *table, field, number);
+                ASSERT_TRUE(stored) << field.name.toStdString() << " of " << number;
+                if (field.columns != fields::Columns::Raw) {
+                    EXPECT_EQ(Cell(exported, number, field.name),
+                              fields::ValueText(*opened, field, *stored));
+                }
+                if (field.columns != fields::Columns::Value) {
+                    EXPECT_EQ(Cell(exported, number, field.name + " (raw)"),
+                              fields::RawText(field, *stored));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TableExportTest, StatBlockRowsHoldTheStoredStatsAndSpells) {
+    using statblock::Stat;
+    using statblock::StatByte;
+    const Stat stats[] = {Stat::Hp, Stat::Mp, Stat::Atk, Stat::Def, Stat::Agi};
+    const struct {
+        StatByte which;
+        const char* column;
+    } parts[] = {{StatByte::Growth, "growth (raw)"},
+                 {StatByte::Base, "base"},
+                 {StatByte::Projected, "level 30"}};
+    auto opened = StateForRawImage(state, fixture::BuildImage(), "game.bin", {});
+    ASSERT_TRUE(opened);
+    for (int n = 0; n < opened->statBlockCount; ++n) {
+        const auto at = statblock::LocateStatBlock(*opened, static_cast<unsigned>(n));
+        ASSERT_TRUE(at) << n;
+        int column = 0;
+        for (const Stat stat : stats) {
+            for (const auto& part : parts)
+                statblock::WriteStatByte(opened->image, *at, stat, part.which,
+                                         PatternValue(n, column++));
+        }
+    }
+    const std::vector<ExportTable> tables = ExportTables(*opened);
+    const ExportTable& blocks = Table(tables, kStatBlocksFileName);
+    ASSERT_EQ(blocks.rows.size(), std::size_t{1} + opened->statBlockCount);
+    for (int n = 0; n < opened->statBlockCount; ++n) {
+        int column = 0;
+        for (const Stat stat : stats) {
+            for (const auto& part : parts) {
+                const QString expected = QString::number(PatternValue(n, column++));
+                EXPECT_EQ(Cell(blocks, n, StatColumn(stat, part.column)), expected) << n;
+            }
+        }
+        const auto at = statblock::LocateStatBlock(*opened, static_cast<unsigned>(n));
+        ASSERT_TRUE(at) << n;
+        const statblock::StatBlockFields block = statblock::ReadStatBlock(opened->image, *at);
+        QStringList pairs;
+        for (const statblock::SpellPair& pair : block.spells)
+            pairs.append(SpellPairText(opened->lists.spellCodes, pair));
+        // An empty text would match any empty cell, so a block without pairs is passed over.
+        if (!pairs.isEmpty()) {
+            const QStringList& cells = blocks.rows.at(static_cast<std::size_t>(n) + 1);
+            EXPECT_TRUE(cells.contains(pairs.join("; "))) << n;
+        }
     }
 }
 
